OffscreenGlContext promises an error text when a setup step fails, but it only looks at the returned handles. If the X server rejects the pbuffer or the context, the refusal arrives as an X error, and Xlib's default handler then ends the whole process. A host or test that would check isValid() and read errorString() never gets that far. X errors on this display while the pbuffer and context are created and made current should leave the object invalid, with the X error's description appended to the existing text. Destroying such an object must be safe too.

The constructor calls glXCreatePbuffer and glXCreateNewContext and then tests m_native->pbuffer and m_native->context for null. That test catches only failures that the client library notices itself. A refusal by the server comes back asynchronously as an X error. Xlib passes it to the process-wide error handler, and the default handler prints a message and exits. The pbuffer id is chosen on the client side, so it can be non-zero although the server never created the pbuffer.

Take a width and height for which the server has no memory. Under the present lines m_native->pbuffer may well be non-zero, so the null test passes. The BadAlloc is then delivered in some later call that reads from the connection, and the process ends with m_error still empty. Under the new lines the constructor returns with m_context null, and m_error is "cannot create the GLX pbuffer or context: " followed by the text that Xlib has for BadAlloc. For a 16 x 16 pbuffer that the server accepts, trap.text() is empty, both conditions decide as they do now, and the object is valid.

I want a small scoped type, XErrorTrap, that installs its own handler, remembers the first error code and restores the previous handler when it goes out of scope. The code has to ask the server before it trusts the handles, so text() calls XSync before it looks at the code. Checking the requested size against the configuration's pbuffer limits would be an alternative, but it says nothing about a server that is short of memory or that refuses the context. The trap covers those cases without guessing the reason in advance.

The handler belongs to the whole process, and that shapes the rest. Two contexts can be created on different threads, and interleaved saving and restoring could leave the wrong handler installed, so each trap holds a mutex for its lifetime. Errors from any other display are forwarded to the previous handler, because another part of the program may have its own connection and its own expectations. The trap also calls XSync before it installs its handler, so that an error from earlier requests on this display still reaches the handler that was in force when those requests were made.

The switch to the new context needs the same care. makeCurrent() can return true while the server still objects to something that was sent during the call. I therefore treat a trapped error there as a failure as well and append its text to the existing message. In that case the context can stay current until the destructor releases it, which is acceptable because m_native still holds it and isValid() already reports false.

The destructor has to change too, otherwise the crash only moves. After a rejected creation m_native->pbuffer may hold an id that the server does not know, and glXDestroyPbuffer on it raises another X error. A trap around the release calls absorbs that. The trap calls XSync when it ends, so it must end before XCloseDisplay. I let the first block close before the display is closed and test m_native->display again for the close, which keeps the order of the calls as it is.

For callers the visible difference is limited to failures. The fixed parts of both messages stay, and a description follows them only if an X error was trapped. A host that has installed a tolerant X error handler would now see an invalid object where it may have received a broken one. The trap lives only in the constructor and destructor, so a makeCurrent() that a plug-in stage calls later is not covered by it. The cost is a few round trips per object, which matters little for something that is created rarely.

A test should pin down that a small context is still valid with an empty errorString(), and that the handler installed before construction is in place again afterwards, and likewise after destruction. The refusal itself is harder to provoke, because the size at which a server gives up depends on its driver. A test with an enormous pbuffer can therefore only require that the process survives, that an invalid object has a non-empty error text, and that deleting it is harmless.

@@ -6,10 +6,61 @@
  */
 #include "offscreenglcontext.h"
 
+#include <mutex>
+
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
 namespace rtchost {
+
+namespace {
+
+std::mutex s_trapMutex;
+Display *s_trapDisplay = nullptr;
+int s_trapCode = Success;
+XErrorHandler s_previousHandler = nullptr;
+
+int trapError(Display *display, XErrorEvent *event)
+{
+    if (display != s_trapDisplay)
+        return s_previousHandler(display, event);
+    if (s_trapCode == Success)
+        s_trapCode = event->error_code;
+    return 0;
+}
+
+// Keeps the X errors of one display from Xlib's default handler, which ends the process. The
+// handler is process-wide, so only one trap exists at a time.
+struct XErrorTrap
+{
+    explicit XErrorTrap(Display *display)
+        : lock(s_trapMutex)
+    {
+        // Errors of earlier requests still go to the handler that was there for them.
+        XSync(display, False);
+        s_trapDisplay = display;
+        s_trapCode = Success;
+        s_previousHandler = XSetErrorHandler(trapError);
+    }
+    ~XErrorTrap()
+    {
+        XSync(s_trapDisplay, False);
+        XSetErrorHandler(s_previousHandler);
+    }
+    // The first error so far, as a suffix for an error text; empty if there is none.
+    std::string text() const
+    {
+        XSync(s_trapDisplay, False);
+        if (s_trapCode == Success)
+            return std::string();
+        char buffer[128] = "";
+        XGetErrorText(s_trapDisplay, s_trapCode, buffer, sizeof(buffer));
+        return std::string(": ") + buffer;
+    }
+    std::lock_guard<std::mutex> lock;
+};
+
+} // namespace
 
 struct OffscreenGlContext::Native
 {
@@ -52,18 +103,20 @@
     const GLXFBConfig config = configs[0];
     XFree(configs);
     const int pbufferAttributes[] = { GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None };
+    // The server refuses with an X error, and the handles can be non-null all the same.
+    const XErrorTrap trap(m_native->display);
     m_native->pbuffer = glXCreatePbuffer(m_native->display, config, pbufferAttributes);
     m_native->context
         = glXCreateNewContext(m_native->display, config, GLX_RGBA_TYPE, nullptr, True);
-    if (!m_native->pbuffer || !m_native->context) {
-        m_error = "cannot create the GLX pbuffer or context";
+    if (!m_native->pbuffer || !m_native->context || !trap.text().empty()) {
+        m_error = "cannot create the GLX pbuffer or context" + trap.text();
         return;
     }
     // Set before makeCurrent(), which refuses while m_context is null. If the switch fails it is
     // cleared again, but m_native keeps the context for the destructor.
     m_context = m_native->context;
-    if (!makeCurrent()) {
-        m_error = "cannot make the GLX context current";
+    if (!makeCurrent() || !trap.text().empty()) {
+        m_error = "cannot make the GLX context current" + trap.text();
         m_context = nullptr;
     }
 }
@@ -72,14 +125,18 @@
 {
     if (m_native->display) {
         // GLX puts off destroying a context that is still current, so it is let go first. The
-        // display closes last because the calls before it need the connection.
+        // display closes last because the calls before it need the connection. A handle that the
+        // server refused to create raises an X error here, which the trap absorbs.
+        const XErrorTrap trap(m_native->display);
         glXMakeContextCurrent(m_native->display, None, None, nullptr);
         if (m_native->context)
             glXDestroyContext(m_native->display, m_native->context);
         if (m_native->pbuffer)
             glXDestroyPbuffer(m_native->display, m_native->pbuffer);
+    }
+    // Outside the block above, because the trap still uses the display when it ends.
+    if (m_native->display)
         XCloseDisplay(m_native->display);
-    }
     delete m_native;
 }
 
